The shell tests run WinMain with no main menu bound, with a second instance, and with a window that closes. None of them follows a normal run through the menu. A top-level loop that skips a game, starts services in the wrong order or keeps the instance lock after Quit would go unnoticed here. Please cover a new game, a loaded game and Quit in one run, the start and stop order of the bound input, sound and GUI services, and the lock during and after a run. A failed assertion must not leave the lock path set for later tests.

The two Instance tests cover the edges of WinMain. SecondInstanceReturnsOneAtOnce holds the lock itself and expects 1 with no window. WithoutBoundLayersTheProgramEndsAsAfterQuit binds nothing and expects 0, a mainMenuChoice of 1 and a videoState of VIDEO_NONE. In the first test the program never gets going, and in the second there is no menu to ask, so neither reaches a game session. The death test does bind a menu, but it ends the process through a closed window, so the orderly stop is not observed there either.

What is missing is the normal path. Shell.h documents it precisely: RunProgram shows the main menu and runs a whole game after each Start or Load until the choice is Quit. StartProgram lists its start-up order, and StopProgram lists its shutdown order. Those sentences are promises that other layers depend on, since the program binds its services through shellHooks before it calls WinMain. I want tests that hold the shell to them.

The hooks are the right place to observe this. They are plain function pointers, so a test can bind small recorders and call the real WinMain. Calling RunProgram directly would be shorter, but it would skip the start and the stop, which are half of what I want to check. It would also leave me to build the window and the display by hand.

Because a captureless lambda or a plain function cannot hold state, the recorders need globals. I use two: menuAnswers, which scripts what the menu returns, and runLog, which collects one string per hook call. ScriptedMenu takes its answers from the front of the script and returns 1 once the script is empty. That fallback means a loop that asks the menu too often still ends, and the surplus "menu" entry then fails the comparison instead of hanging the test binary.

Take the script 2, 3, 1. Today nothing in the Instance tests feeds such a script in: with no menu bound, the choice simply ends as 1 and no session is started. With the new test, WinMain should return 0 and the log should read "menu", "game 2", "menu", "game 3", "menu". If the loop stopped after the first game, the log would hold only "menu" and "game 2". If Load were treated as Quit, the log would end at the second "menu".

The number in each game entry is mainMenuChoice as the session sees it. startGameSession takes no argument, so that global is probably how a session tells a new game from a loaded one. Recording the number costs nothing, and it catches a choice that is stored too late or cleared before the session starts. After the run mainMenuChoice must be 1, the same end state the unbound test already checks.

For the order of services I bind the crash handler, input, sound and GUI hooks along with the two shutdown hooks. The initSound recorder returns 0, which Shell.h defines as success. The expected log is "crash handler", "input up", "sound up", "gui up", "menu", "input down", "sound down". I compare the whole vector rather than pairs of positions, so a service that starts twice or is never stopped fails the test as well. Timers and video have no hook of their own, so this test says nothing about where they fall in the order.

For the lock, the existing test already shows that WinMain respects an flock on the file named by NOLT_LOCK_FILE. LockIsFree asks the question the way a second instance would: it opens the file again and tries LOCK_EX with LOCK_NB. A separate open gives a separate open file description, so flock conflicts even inside one process. Inside the menu the answer must be false, and after WinMain returns it must be true. The same hook also checks that the main window exists while the menu is up.

One trap in that helper is a failing open. Returning false alone would look like a held lock, and the check inside the menu would then pass for the wrong reason. The helper therefore expects a valid descriptor first and reports the path when it does not get one. It opens with O_CREAT, so it still works if the program removes the file when it releases the guard.

Three more runs of WinMain would need the same set-up and clean-up as the unbound test, and copying those lines three times is a poor idea. The present clean-up also has a weakness. SecondInstanceReturnsOneAtOnce calls unsetenv on its last line, but two ASSERT checks stand before it, and either of them returns from the test early. NOLT_LOCK_FILE then keeps pointing into a directory that the TestDir destructor has already removed, and later tests inherit it.

A fixture solves both problems, because its destructor and TearDown run after a fatal assertion too. I split it in two. OwnLockFile handles only the directory and the environment variable. Instance derives from it and adds the headless backend, manual time and the resets. Keeping the suite name Instance leaves the existing test names unchanged, so test filters still match; googletest also requires every test of a suite to use the same fixture class, so both existing tests have to move.

The death test gets only OwnLockFile. Its child process selects the backend itself, and nothing in that test puts the clock under manual control. If it shared the Instance set-up, the child would suddenly run in manual time, which is a change in what the test exercises that I have no reason to make. Its body, the expected exit code 1 and the "OK. Bye!" pattern stay as they are.

Instance also saves shellHooks, clears the structure before each test and puts the saved value back afterwards. Clearing makes the unbound test's premise explicit, since it means to run the engine alone whatever an earlier test has bound. Restoring matters because Shell.h hints at exit handlers that run at the end of the process, and a recorder left in the structure could then be called after runLog has been destroyed. The second-instance test now also runs in manual time and gets the display, timer and window resets afterwards. That should be harmless, because WinMain promises to leave nothing running when it returns 1.

One small leak remains. If flock fails in the second-instance test, the descriptor stays open until the process ends. It holds no lock in that case and refers to a file in that test's own directory, so it cannot affect another test, and I leave it alone. The remaining assumption is that WinMain can run several times in one process once the resets have been done; the reset functions are there for that purpose, but it is still worth running the suite shuffled and repeated to confirm it.

@@ -1,8 +1,9 @@
 /*
- * Runs the shell on the headless platform backend. It covers WinMain's single-instance lock, how
- * the program ends with no menu bound and when the window is closed, and, under the HeadlessShell
- * fixture, the window procedure and the message pump. Tests that start WinMain point
- * NOLT_LOCK_FILE at a fresh directory, so they never meet another run's lock. Several tests drive
+ * Runs the shell on the headless platform backend. It covers WinMain's single-instance lock, whole
+ * runs through a scripted main menu with recording service hooks, how the program ends with no
+ * menu bound and when the window is closed, and, under the HeadlessShell fixture, the window
+ * procedure and the message pump. Tests that start WinMain use the OwnLockFile fixture, which
+ * points NOLT_LOCK_FILE at a fresh directory, so they never meet another run's lock. Several tests drive
  * time by hand through SetHeadlessEventSource, whose callback runs at every message check and may
  * post messages or fire the tick timer. The callback must be cleared again so later tests do not
  * inherit it.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/Display.h"
@@ -29,52 +31,129 @@
 
 namespace {
 
-TEST(Instance, SecondInstanceReturnsOneAtOnce) {
-    TestDir dir("instance");
+// Points WinMain at a lock file in a fresh directory. The destructor also runs after a failed
+// ASSERT, so no later test inherits the path.
+class OwnLockFile : public ::testing::Test {
+protected:
+    OwnLockFile() { setenv("NOLT_LOCK_FILE", lock.c_str(), 1); }
+    ~OwnLockFile() override { unsetenv("NOLT_LOCK_FILE"); }
+
+    TestDir dir{"shell"};
     std::string lock = dir / "game.lock";
-    setenv("NOLT_LOCK_FILE", lock.c_str(), 1);
+};
+
+// The hooks are plain functions, so the menu's script and the log of a run are globals.
+std::vector<int32_t> menuAnswers;  // one per menu, from the front; then 1, quit
+std::vector<std::string> runLog;
+
+int32_t ScriptedMenu(int32_t, PumpCallback) {
+    runLog.push_back("menu");
+    if (menuAnswers.empty()) return 1;
+    int32_t answer = menuAnswers.front();
+    menuAnswers.erase(menuAnswers.begin());
+    return answer;
+}
+
+// Asks for the lock as a second instance would, and gives it back at once.
+bool LockIsFree(const std::string& path) {
+    int fd = open(path.c_str(), O_RDWR | O_CREAT, 0600);
+    EXPECT_GE(fd, 0) << path;
+    if (fd < 0) return false;
+    bool isFree = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    close(fd);
+    return isFree;
+}
+
+// WinMain on clean shell state with no layer bound; a test binds the hooks it needs.
+class Instance : public OwnLockFile {
+protected:
+    void SetUp() override {
+        platform::SelectBackend(platform::Backend::Headless);
+        // Manual time keeps the run independent of the wall clock.
+        platform::SetManualTime(true);
+        ResetShell();
+        shellHooks = {};
+        menuAnswers.clear();
+        runLog.clear();
+    }
+    // Undoes the display, timer and window state the run left behind.
+    void TearDown() override {
+        shellHooks = savedHooks;
+        ResetDisplay();
+        ResetTimers();
+        platform::ResetWindow();
+        platform::SetManualTime(false);
+    }
+
+private:
+    const ShellHooks savedHooks = shellHooks;
+};
+
+TEST_F(Instance, SecondInstanceReturnsOneAtOnce) {
     int fd = open(lock.c_str(), O_RDWR | O_CREAT, 0600);
     ASSERT_GE(fd, 0);
     // Holding this exclusive lock makes WinMain find another instance already running.
     ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);  // the running game
-    platform::SelectBackend(platform::Backend::Headless);
     // WinMain returns 1 at once and creates no window.
     EXPECT_EQ(WinMain(), 1);
     EXPECT_FALSE(platform::HasMainWindow()) << "no window for a second instance";
     close(fd);
-    unsetenv("NOLT_LOCK_FILE");
 }
 
 // The engine alone, no layer bound: the shell starts, finds no main menu,
 // and ends as after Quit.
-TEST(Instance, WithoutBoundLayersTheProgramEndsAsAfterQuit) {
-    TestDir dir("unbound");
-    std::string lock = dir / "game.lock";
-    setenv("NOLT_LOCK_FILE", lock.c_str(), 1);
-    platform::SelectBackend(platform::Backend::Headless);
-    platform::SetManualTime(true);
-    // Clears shell state left by earlier tests; manual time keeps the run independent of the wall
-    // clock.
-    ResetShell();
+TEST_F(Instance, WithoutBoundLayersTheProgramEndsAsAfterQuit) {
     EXPECT_EQ(WinMain(), 0);
     // With no menu bound, the choice ends as 1 and video is never started.
     EXPECT_EQ(mainMenuChoice, 1);
     EXPECT_EQ(videoState.load(), VIDEO_NONE);
-    // Undoes the display, timer and window state the run left behind.
-    ResetDisplay();
-    ResetTimers();
-    platform::ResetWindow();
-    platform::SetManualTime(false);
-    unsetenv("NOLT_LOCK_FILE");
-}
-
-TEST(ShellDeath, ClosingTheWindowSaysByeAndExitsOne) {
+}
+
+TEST_F(Instance, StartAndLoadEachRunOneGameUntilQuit) {
+    menuAnswers = {2, 3, 1};  // new game, load game, quit
+    shellHooks.mainMenu = ScriptedMenu;
+    shellHooks.startGameSession = [] { runLog.push_back("game " + std::to_string(mainMenuChoice)); };
+    EXPECT_EQ(WinMain(), 0);
+    const std::vector<std::string> expected = {"menu", "game 2", "menu", "game 3", "menu"};
+    EXPECT_EQ(runLog, expected);
+    EXPECT_EQ(mainMenuChoice, 1);
+}
+
+TEST_F(Instance, ServicesStartBeforeTheMenuAndStopAfterIt) {
+    shellHooks.installCrashHandler = [] { runLog.push_back("crash handler"); };
+    shellHooks.initInput = [](PumpCallback) { runLog.push_back("input up"); };
+    shellHooks.shutdownInput = [] { runLog.push_back("input down"); };
+    shellHooks.initSound = [](PumpCallback, uint32_t) -> int32_t {
+        runLog.push_back("sound up");
+        return 0;  // success
+    };
+    shellHooks.shutdownSound = [] { runLog.push_back("sound down"); };
+    shellHooks.guiInit = [](PumpCallback) { runLog.push_back("gui up"); };
+    shellHooks.mainMenu = ScriptedMenu;
+    EXPECT_EQ(WinMain(), 0);
+    const std::vector<std::string> expected = {"crash handler", "input up",   "sound up",  "gui up",
+                                               "menu",          "input down", "sound down"};
+    EXPECT_EQ(runLog, expected);
+}
+
+TEST_F(Instance, LockIsHeldDuringTheRunAndFreeAfterQuit) {
+    shellHooks.mainMenu = [](int32_t soundOk, PumpCallback pump) -> int32_t {
+        EXPECT_TRUE(platform::HasMainWindow());
+        EXPECT_FALSE(LockIsFree(std::getenv("NOLT_LOCK_FILE"))) << "a second instance could start";
+        return ScriptedMenu(soundOk, pump);
+    };
+    EXPECT_EQ(WinMain(), 0);
+    EXPECT_EQ(runLog.size(), 1u) << "the menu ran once";
+    EXPECT_TRUE(LockIsFree(lock)) << "the next start would be refused";
+}
+
+// Only the lock file is shared with the runs above: the child process sets up the rest itself.
+class ShellDeath : public OwnLockFile {};
+
+TEST_F(ShellDeath, ClosingTheWindowSaysByeAndExitsOne) {
     // The threadsafe style re-executes the test binary to run this death test, instead of forking
     // the current process.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    TestDir dir("close");
-    std::string lock = dir / "game.lock";
-    setenv("NOLT_LOCK_FILE", lock.c_str(), 1);
     // In the child, standard output goes to standard error, because EXPECT_EXIT matches its
     // pattern there. The fifth message check posts Close, and the menu hook pumps until the pump
     // returns nonzero. std::exit(7) runs only if WinMain returns, which makes the exit code differ
@@ -99,8 +178,6 @@
             std::exit(7);
         },
         ::testing::ExitedWithCode(1), "OK. Bye!\n");
-    // Only the parent gets here.
-    unsetenv("NOLT_LOCK_FILE");
 }
 
 class ShellTest : public HeadlessShell {};
